The record writer tests settle the same question in three places: which writer, and which file extension, belongs to the text form and which to the binary form. One of these places uses a flag with the opposite meaning of the other two. The full text expected for a run with a single CPU frequency record is also spelled out twice, so a change to the text format has to be made in two copies that can drift apart. Please have each of these stated once, with every test checking exactly what it checks today.

The file has three pieces of code that turn a boolean into a record writer with a pinned clock. The golden file test declares an empty `std::unique_ptr<QvlBinWriter>` and fills it in an if/else. `LinkedRecordFile` does the same inside its `run` lambda, and `QvlFileInterrupted::MakeWriter` does it with two returns. Each place also has its own conditional that yields ".txt" or ".bin", so the pairing of writer and extension is written down three times.

The copies do not agree on the meaning of the flag either. The golden test loops over `binary`, so true means `QvlBinWriter`, while `GetParam()` and `c.text` are true for `QvlTextWriter`. Nothing is wrong with the results, but a reader who moves between the tests has to reverse the condition each time. Someone who copies a line from one test to another can easily get the pairing backwards.

The second duplication is the expected text. The second run of the golden test and the test that reads the file after `fini` both compare against the same four string literals, which form one description line and one record line. If a field is added to the text form, both copies need the same correction, and a difference between them would look deliberate although it has no reason to exist.

I want one function that makes the pinned writer for a given form and one that gives its extension, both taking `text` as their flag. Free functions next to `Pinned` suit this better than members of a fixture. The three users sit in three different fixtures, and neither function needs any fixture state. `MakeWriter` and `Extension` can stay in `QvlFileInterrupted` as one-line forwards that pass `GetParam()`, so the tests that call them need no change.

I considered an enum for the form instead of a boolean. It would read a little better at the call, but `QvlFileInterrupted` takes its parameter as a `bool` and `LinkCase` has a `bool` member, so both would need conversions or a wider rewrite. Two of the three places already agree on `text`, so following them is the smaller step. Only the golden test's loop has to switch its meaning.

The order of that loop needs some care. Today it runs over `{true, false}` for `binary`, which means the binary form first and the text form second. With the flag turned around it has to run over `{false, true}` to keep that order. The first pass then has `text` false and gives a `Pinned<QvlBinWriter>` with ".bin", exactly as `binary` true does now. The second pass has `text` true and gives a `Pinned<QvlTextWriter>` with ".txt", as `binary` false does now. The condition around the spelled-out comparison changes from `!binary` to `text`, so that comparison still applies to the text form alone.

For the expected text I prefer a named constant that holds the literal lines. Another option is to build the string from a value, a tick and a device name, but then the test would contain a small formatter of its own, and an error in it could hide an error in the writer. A fixed literal keeps the expectation independent of the code under test. The comment about the timestamp and the missing fraction moves to the constant, because that is where a reader will now wonder about those numbers.

The numbers can be checked by hand. The pinned reference maps tick T to T plus `kOffset`, which is 1700000000000000000, so tick 3000 appears as 1700000000000003000 in the record line. The value 1200.0 appears as 1200. Both tests compare against this text today, and they compare against the same characters afterwards, so a wrong timestamp or a stray fraction still fails in both. Passing a character array to `EXPECT_EQ` also works as before, since the string literals used now are character arrays too.

Ownership stays simple. The golden test calls `reset` on its pointer to close the file, so the function has to return a `std::unique_ptr<QvlBinWriter>` that the caller can hold as a non-const local. `MakeWriter` already returns the derived types through that pointer type, and the header declares the destructor of `QvlBinWriter` as an override, so destruction through the base works as it does now. In `LinkedRecordFile` the pointer is still local to the lambda, and each run therefore still gets its own writer.

I see no need for a new test case, because this only reorganises test code and leaves every assertion in place. The existing comparisons would notice a mistake in the shared functions. If the extensions were swapped, for example, the golden test would look for ".txt" after the binary writer had made a ".bin" file, `ReadFile` would return an empty string, and the comparison with a golden file that holds data would fail.

@@ -46,6 +46,23 @@
  public:
   Pinned() { this->SetTimeReference(kReferenceTicks, kReferenceTicks + kOffset); }
 };
+
+// The two forms of the record file: with `text` the qv-text writer and its ".txt", else the qv-bin
+// writer and its ".bin". QvlTextWriter derives from QvlBinWriter, so one pointer type serves both.
+std::unique_ptr<QvlBinWriter> MakePinnedWriter(bool text) {
+  if (text) return std::make_unique<Pinned<QvlTextWriter>>();
+  return std::make_unique<Pinned<QvlBinWriter>>();
+}
+std::string RecordExtension(bool text) { return text ? ".txt" : ".bin"; }
+
+// The whole text file of a pinned run whose one record is a "CPU Frequency" of 1200.0 on Core_1 at
+// tick 3000, lasting 1000000 ticks. The description line comes before the record line. The
+// timestamp is tick 3000 plus kOffset, and the value is printed without a fraction.
+constexpr char kOneFrequencyText[] =
+    "Collector ID: 1421110102, Metric ID: 0, MetricName: cpu frequency, Device: Core_1, Descriptor: , "
+    "MetricUnit: MHz, PID: 4294967295, ProcessName: , CpuID: 4294967295\n"
+    "Collector ID: 1421110102, Metric ID: 0, Timestamp: 1700000000000003000, Duration: 1000000, "
+    "Value: 1200\n";
 
 // A file that cannot be opened reads as an empty string, so a comparison of two files means
 // something only when one of them is known to hold data.
@@ -262,14 +279,9 @@
           {Element(core0, c6, 1000000, 1000000.0)});
     ASSERT_EQ(writer.fini(), 0);
   };
-  for (const bool binary : {true, false}) {
-    std::unique_ptr<QvlBinWriter> writer;
-    if (binary) {
-      writer = std::make_unique<Pinned<QvlBinWriter>>();
-    } else {
-      writer = std::make_unique<Pinned<QvlTextWriter>>();
-    }
-    const std::string extension = binary ? ".bin" : ".txt";
+  for (const bool text : {false, true}) {
+    std::unique_ptr<QvlBinWriter> writer = MakePinnedWriter(text);
+    const std::string extension = RecordExtension(text);
     run(*writer, dir / "first");
     // A second run on the same object numbers from 0 again and writes only its own records.
     ASSERT_EQ(writer->init((dir / "second").string(), false), 0);
@@ -288,14 +300,8 @@
     const std::string second = ReadFile(dir / ("second" + extension));
     // The second run is spelled out in text form only; the binary form is checked through the
     // golden file of the first run.
-    if (!binary) {
-      // The description line comes before the record line. The timestamp is tick 3000 plus
-      // kOffset, and the value 1200.0 is printed without a fraction.
-      EXPECT_EQ(second,
-                "Collector ID: 1421110102, Metric ID: 0, MetricName: cpu frequency, Device: Core_1, Descriptor: , "
-                "MetricUnit: MHz, PID: 4294967295, ProcessName: , CpuID: 4294967295\n"
-                "Collector ID: 1421110102, Metric ID: 0, Timestamp: 1700000000000003000, Duration: 1000000, "
-                "Value: 1200\n");
+    if (text) {
+      EXPECT_EQ(second, kOneFrequencyText);
     }
   }
 }
@@ -312,11 +318,7 @@
   // The writer is still in scope when the file is read below, so the complete text under the final
   // name is the work of fini and not of the destructor.
   ASSERT_EQ(writer.fini(), 0);
-  EXPECT_EQ(ReadFile(base.string() + ".txt"),
-            "Collector ID: 1421110102, Metric ID: 0, MetricName: cpu frequency, Device: Core_1, Descriptor: , "
-            "MetricUnit: MHz, PID: 4294967295, ProcessName: , CpuID: 4294967295\n"
-            "Collector ID: 1421110102, Metric ID: 0, Timestamp: 1700000000000003000, Duration: 1000000, "
-            "Value: 1200\n");
+  EXPECT_EQ(ReadFile(base.string() + ".txt"), kOneFrequencyText);
 }
 
 // Covers the edges of a run: fini before init, a run without any metric, and an init whose folder
@@ -353,11 +355,8 @@
 // stop a run at different points and then look at what is left in the folder.
 class QvlFileInterrupted : public QvlWriterTest, public testing::WithParamInterface<bool> {
  protected:
-  std::unique_ptr<QvlBinWriter> MakeWriter() {
-    if (GetParam()) return std::make_unique<Pinned<QvlTextWriter>>();
-    return std::make_unique<Pinned<QvlBinWriter>>();
-  }
-  std::string Extension() const { return GetParam() ? ".txt" : ".bin"; }
+  std::unique_ptr<QvlBinWriter> MakeWriter() { return MakePinnedWriter(GetParam()); }
+  std::string Extension() const { return RecordExtension(GetParam()); }
   // Empties the folder on each call, so a leftover from an earlier run or loop pass cannot
   // influence the listing. The extension in its name keeps the two formats apart.
   fs::path Dir() {
@@ -512,7 +511,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "run");
   fs::create_directories(dir / "elsewhere");
-  const std::string extension = c.text ? ".txt" : ".bin";
+  const std::string extension = RecordExtension(c.text);
   const fs::path link = dir / "run" / ("out" + extension);
   const fs::path target = dir / "elsewhere" / ("records" + extension);
   // A relative target is resolved from the folder of the link, so "../elsewhere/records.txt" leads
@@ -525,12 +524,7 @@
   const pwr::EntityHandle* core1 = pwr::EntityHandle::create("Core_1", nullptr);
   // The same records written under `base`, the link's name or a plain one.
   const auto run = [&](const fs::path& base) {
-    std::unique_ptr<QvlBinWriter> writer;
-    if (c.text) {
-      writer = std::make_unique<Pinned<QvlTextWriter>>();
-    } else {
-      writer = std::make_unique<Pinned<QvlBinWriter>>();
-    }
+    const std::unique_ptr<QvlBinWriter> writer = MakePinnedWriter(c.text);
     ASSERT_EQ(writer->init(base.string(), false), 0);
     Write(*writer, "CPU Frequency", Metric::SampledValue, pwr::Quantity::frequency(), 3000,
           {Element(core1, nullptr, 1000000, 1200.0)});
